When the business logic service starts its remote config fetch, the remote config service may already hold values, for example because this service is initialised a second time in the same process. Those values are ignored today. The impression tracker gets no remote values until our own fetch succeeds, and a failed fetch configures it with none at all. Please let values that are already loaded take effect as soon as the fetch starts, survive a failed fetch, and follow updates pushed in the meantime. A successful fetch should still replace them, and with nothing loaded the behaviour should stay as it is.

The tracker receives its remote values through RemoteState::Apply, which passes a pointer to the map in remoteConfig, or null when that optional is empty. At present the success callback in FetchRemoteConfig is what first fills the optional. RemoteConfigUpdated only overwrites a copy that already exists, and the failure callback just calls Apply with whatever is there. So until our own fetch succeeds, every configuration the tracker gets from here is one without remote values.

That is too strict, because the remote config service keeps one live dictionary for the whole process and can report whether it holds any entries. The dictionary may well be filled before we ask for anything. Another module may have fetched, or this service may have been de-initialised and initialised again, in which case it starts with a fresh RemoteState while the dictionary is probably still full. Impressions that arrive while our fetch is open are then judged by a configuration without remote values that the process already knows.

Take a dictionary that holds the single entry "k" with the value "1" when FetchRemoteConfig runs, and a fetch that fails later. Under the present code nothing is applied when the fetch starts, and the failure callback then calls Apply with an empty optional, so the tracker is handed null. With the new code the optional holds a copy of the map before the fetch is requested, and Apply passes a pointer to that one-entry map. The failure callback calls Apply again with the same copy, so "k" is still "1" afterwards.

The second example is an update pushed while the fetch is still open, changing "k" to "2". Today the check in RemoteConfigUpdated finds no stored copy, skips the assignment and applies null, although the handler has just been given the complete map. With the loaded values taken over at the start, a copy exists, the pushed map replaces it, and the tracker sees "2". The handler's code needs no change for this; only its comment does, because it says that there is no copy before a successful fetch.

I put the take-over at the top of FetchRemoteConfig, right after the null check on remoteConfigService_. BindCoreEvents calls that function directly when remote config is initialised, and otherwise the one-shot ready handler calls it, so one place serves both paths. Values that reach the dictionary before the ready signal are picked up as well. Doing it in BindCoreEvents before the branch would miss those, unless the ready handler repeated the step.

The take-over has to come before the call to the service's FetchRemoteConfig. I cannot rule out that a callback runs during that call, and if it did, a later take-over would be a second assignment after the answer. With this order the answer always has the last word: the success callback assigns its values over the copy and applies them, exactly as it does now. A fetch that returns "k" as "3" therefore ends with "3", whether or not "1" was applied first.

The reading itself goes into a small helper, LoadedRemoteValues, which returns an optional. RemoteConfig() returns a reference to the live dictionary, which is updated in place, so the state needs its own copy and must not point into it. The helper also keeps an empty dictionary apart from an existing map: it returns no value when IsRemoteConfigLoaded() is false. That matters because Apply distinguishes null from a map, and a service that holds nothing must not suddenly produce a non-null, empty configuration.

I considered going further and letting RemoteConfigUpdated store every pushed map, even when there is no copy yet. The present condition looks deliberate, since the comment above the handler spells out the null case, so I leave that rule alone. I also considered asking the service again in the failure callback. That callback can run late in a teardown, when the process-wide remote config may already be gone, and the callbacks deliberately depend on nothing but the weakly held state. Reading once, while the service pointer is known to be valid, avoids that problem.

The tracker may now be configured once more than before, at the start of the fetch and again when it ends. Every pushed update already triggers Apply, so repeated configuration is normal for it, but it is still worth checking that a second call with equal values has no side effect on thresholds already reached. With importFirebaseConfig off, the whole remote branch is skipped, so the loaded values are not read either. Several comments describe null as the state before a fetch succeeds, and I correct those here; the note on remoteConfig in the header should get the same wording when that file is next changed.

Tests should use a remote config service whose dictionary is filled before initialisation and check that the tracker reflects it while the fetch is still open. From there, one case should fail the fetch and expect the values to remain, one should push an update first and expect the new value, and one should succeed with different values and expect those. Two more should pin down what stays: an empty dictionary with a failed fetch still gives the configuration without remote values, and a filled dictionary has no effect when the import is switched off.

@@ -2,9 +2,11 @@
  * Builds the revenue tracker and the ad analytics at initialisation, then forwards events from the
  * ad, attribution and remote config services to them. Impressions go to the revenue tracker, ad
  * results and conversion data to the analytics, and remote values pass through the shared
- * RemoteState into the tracker's configuration. The state and both trackers must exist before
- * binding, because binding may at once replay an attribution answer or start a fetch. Unbinding
- * removes the handlers and lets go of the services.
+ * RemoteState into the tracker's configuration. Values that the remote config service already holds
+ * are applied when the fetch starts, and a successful answer replaces them. The state and both
+ * trackers must exist before binding, because binding may at once replay an attribution answer,
+ * apply loaded remote values or start a fetch. Unbinding removes the handlers and lets go of the
+ * services.
  */
 #include "framework/modules/business_logic/BusinessLogicService.h"
 
@@ -22,13 +24,26 @@
 
 using Configuration::BusinessLogicConfigNode;
 
+namespace {
+
+// A copy of the values the service holds already, whoever loaded them. The dictionary behind
+// RemoteConfig() is live and changes in place, so no reference to it is kept. An empty dictionary
+// gives none and not an empty map, because the tracker is told the two apart.
+std::optional<BusinessLogicService::RemoteValues> LoadedRemoteValues(Firebase::IFirebaseRemoteConfigService& service) {
+    if (!service.IsRemoteConfigLoaded()) return std::nullopt;
+    return service.RemoteConfig();
+}
+
+}  // namespace
+
 BusinessLogicService::BusinessLogicService() = default;
 // A framework torn down without de-initialising must not leave handlers on this service behind.
 BusinessLogicService::~BusinessLogicService() { UnbindCoreEvents(); }
 
 void BusinessLogicService::RemoteState::Apply() const {
-    // The tracker gets a pointer into this state, or null while nothing has been fetched. A later
-    // fetch or update overwrites the map behind it.
+    // The tracker gets a pointer into this state, or null while there are no remote values: none
+    // were loaded when the fetch started and no fetch has succeeded since. A later fetch or update
+    // overwrites the map behind it.
     tracking->SetConfiguration(*configNode, remoteConfig ? &*remoteConfig : nullptr);
 }
 
@@ -69,8 +84,9 @@
 }
 
 void BusinessLogicService::BindCoreEvents() {
-    // With the import switched off there is neither a fetch nor an update handler, so nothing here
-    // calls SetConfiguration and the tracker keeps what its constructor set up.
+    // With the import switched off there is neither a fetch nor an update handler, and values that
+    // are already loaded are not read either. Nothing here calls SetConfiguration then, and the
+    // tracker keeps what its constructor set up.
     if (state_->configNode->importFirebaseConfig) {
         remoteConfigService_ = ::Core::GetService<Firebase::IFirebaseRemoteConfigService>();
         if (remoteConfigService_) {
@@ -123,6 +139,13 @@
 
 void BusinessLogicService::FetchRemoteConfig() {
     if (remoteConfigService_ == nullptr) return;
+    // Another module, or an earlier initialisation of this service, may have loaded values before.
+    // They count until the answer comes, so impressions in between are not judged without them.
+    // This stands before the fetch, so that an answer given at once is not overwritten.
+    if (auto loaded = LoadedRemoteValues(*remoteConfigService_)) {
+        state_->remoteConfig = std::move(loaded);
+        state_->Apply();
+    }
     // The callbacks capture the state weakly and not `this`. An answer that comes after the
     // service is destroyed fails to lock and does nothing.
     std::weak_ptr<RemoteState> weak = state_;
@@ -134,8 +157,8 @@
             }
         },
         [weak] {
-            // A failed fetch still applies the configuration, with the values of an earlier
-            // success if there are any and otherwise with null.
+            // A failed fetch still applies the configuration, with the values that were loaded
+            // when it started, as updated since, if there are any and otherwise with null.
             if (auto state = weak.lock()) state->Apply();
         });
 }
@@ -173,8 +196,9 @@
     rewarded_.reset();
 }
 
-// The list of changed keys is not used: the whole map replaces the stored copy. Before a
-// successful fetch there is no copy to replace, so Apply() runs with null.
+// The list of changed keys is not used: the whole map replaces the stored copy. The copy exists
+// once a fetch has succeeded, or from the start of the fetch if values were loaded by then. Before
+// that there is nothing to replace, so Apply() runs with null.
 void BusinessLogicService::RemoteConfigUpdated(const RemoteValues& values, const std::vector<std::string>&) {
     // The service updates one live dictionary in place: a stored copy follows it.
     if (state_->remoteConfig) state_->remoteConfig = values;
